The picture tests only exercise decodePicture, although pictures.h also offers opaqueSize, decodePixmap and LazyPicture. A size wrongly reported as opaque, a pixmap that differs from the decoded image, or a lazy picture that keeps an old image after a reset would all pass unnoticed. Please cover these three with the pictures the tests already use: the program's layout, misaligned pixels, spoilt headers, other file formats and undecodable bytes. Also check opaqueSize at the layout's largest side, and check what LazyPicture keeps, including a null image, until it is reset. Existing checks must stay as strict as they are.

Apart from the assertions on layout::read, the present checks all look at the QImage that decodePicture returns. They compare its size, its format, its pixels and, where it matters, the address of its pixels. The header pictures.h promises three more things: opaqueSize reports a size from the header alone, decodePixmap gives the same picture as a pixmap, and LazyPicture decodes on first use and keeps the result. None of the checks I am about to extend touches any of them.

That gap matters because the three can fail while decodePicture stays correct. If opaqueSize answered for a picture with transparency, a caller would probably skip painting what lies behind it. If LazyPicture ignored reset, a widget would go on drawing the previous picture. Neither mistake would change anything in the QImage that the tests inspect now.

I could write a separate set of tests for each function, with its own inputs. The existing cases are already the right inputs, though: opaque and transparent pictures, odd widths, misaligned storage, headers with one wrong field, and ordinary files. Asking the further questions inside those cases means that any picture added to the tables later is checked for all of them. Only behaviour that the tables cannot express gets a test of its own.

A pixmap has to be read back before its pixels can be compared. The helper asDrawn already converts an image to ARGB32_Premultiplied so that only pixel values count. I add an overload that takes a QPixmap, calls toImage and passes the result to the existing function. Both kinds of result are then compared on the same footing, and the platform's choice of pixmap format does not leak into the checks.

In the test of the program's layout, the bytes leave scope before the checks run, and this is deliberate because it shows that the image holds what it displays. I fill a pixmap and a size inside that same scope and check them afterwards. The pixmap therefore also has to survive the release of the bytes. In the transparent branch the size must be empty, and in the opaque branch it must equal the width and height of the case.

For the negative answer I use isEmpty and do not compare with QSize(). The contract says only "an empty size", and a default QSize holds -1 by -1 while QSize(0, 0) is empty as well. Comparing with one particular value would pin down something that the header does not promise.

The misaligned picture deserves a positive answer from opaqueSize. Its pixels cannot be shown in place, which is why the test expects a different address from decodePicture. However, the layout reader assembles its fields from single bytes, so the header is just as readable at offset 1. The 9 by 4 picture must therefore still report QSize(9, 4), and its pixmap must match the decoded image.

For the spoilt headers, the test already asserts that layout::read refuses each variant. None of them is the program's layout, so opaqueSize has to be empty for all of them. The pixmap must have the size that Qt's readers give. Its pixels are compared only when the case is not marked cut, because the existing comment says that Qt's reader leaves missing pixels as they were in memory. Two decodes of a cut file could differ for that reason. The comment above the cut flag speaks of a single comparison, so it becomes plural.

The picture with one odd fourth byte separates the two functions most clearly. Today the lines show that decodePicture does not point into the bytes and that the result equals what Qt draws. With the new lines, the same bytes must also give QSize(5, 3) from opaqueSize. The header carries no alpha mask, the function goes by the header alone, and Qt draws the picture as opaque, so the answer is right although the pixels have to be copied.

The ordinary files get the same treatment. A 21 by 11 picture saved as PNG, JPG or BMP is opaque, yet opaqueSize must be empty for it, because only the program's own layout qualifies. The BMP case is the interesting one, since it shares the first two bytes with the layout but not the layout's header. I keep the bytes in a variable so that the three functions see the same file. The GIF, the empty bytes and the text that is no picture follow the same pattern, and the last two must give a null pixmap.

The limit on a side is not reached by any picture in these checks. The constant kLargestSide is 32767, and read refuses anything above it. A picture 32767 pixels wide and one pixel high must report its size, while one 32768 pixels wide must report an empty size, even though its pixels are all present. I test both sides in both directions, because width and height are separate conditions. These pictures are one pixel thick, so the larger one needs only 131072 bytes of pixels.

LazyPicture needs its own tests because its behaviour lies in a sequence of calls. The first call to image decodes, and later calls return the same image whatever bytes they receive, until reset marks it stale. I use cacheKey to show that the image is the kept one, since a copy of a QImage shares its key and a fresh decode gets a new one. For example, after a 64 by 48 picture is shown, passing the bytes of a 13 by 7 picture must still return the first key. After reset, the same call must return an image of 13 by 7.

Two further points follow from how LazyPicture is written. The flag stale_ is cleared even when the decoded image is null, so an undecodable picture is not tried again until reset, and I pin that down with empty bytes followed by good ones. The kept image must also hold its bytes by itself. I let the SharedBytes leave scope and then check that the pixel address and the drawn pixels are unchanged. That address is only compared, as the layout test does already.

I leave some things out on purpose. I do not assert whether a pixmap shares its pixels with the bytes, because the header promises this only for the image. I also do not try to prove that nothing is decoded before the first call, since that would need a hook in the program. The implementation of opaqueSize probably rests on layout::read, but the expectations come from the documented contract. Every existing assertion stays, and the new ones stand beside them.

@@ -4,6 +4,10 @@
  * pictures come out as premultiplied ARGB32. Misaligned pixels, any spoilt or cut header, and
  * other file formats go through Qt's readers. Each result is compared with what
  * QPixmap::loadFromData makes of the same bytes.
+ *
+ * The same pictures go through decodePixmap, which must draw what decodePicture draws, and through
+ * opaqueSize, which knows only opaque pictures in the program's layout. LazyPicture is tested for
+ * what it keeps between resets.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <QBuffer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +28,9 @@
 namespace layout = platform::qt::bitmap_layout;
 using platform::SharedBytes;
 using platform::qt::decodePicture;
+using platform::qt::decodePixmap;
+using platform::qt::LazyPicture;
+using platform::qt::opaqueSize;
 
 class PicturesTest : public ::testing::Test {
  protected:
@@ -79,6 +87,9 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A pixmap is read back into an image first, then compared in the same format.
+QImage asDrawn(const QPixmap& pixmap) { return asDrawn(pixmap.toImage()); }
+
 TEST_F(PicturesTest, TheProgramsLayoutShowsWhatThePngShowedWithoutCopyingOpaquePixels) {
   struct Case {
     const char* name;
@@ -99,6 +110,8 @@
     const QImage picture = painted(c.width, c.height, c.transparent);
     const QImage before = throughQt(shared(encoded(picture, "PNG")));
     QImage shown;
+    QPixmap pixmap;
+    QSize sizeFromHeader;
     const std::uint8_t* pixels = nullptr;
     {
       const SharedBytes bytes = shared(layout::encode(picture));
@@ -107,14 +120,20 @@
       // read.
       pixels = bytes.data() + layout::kPixelOffset;
       shown = decodePicture(bytes);
+      pixmap = decodePixmap(bytes);
+      sizeFromHeader = opaqueSize(bytes);
     }  // the image holds the bytes it shows
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.size(), QSize(c.width, c.height));
     EXPECT_EQ(asDrawn(shown), asDrawn(before));
+    EXPECT_EQ(pixmap.size(), QSize(c.width, c.height));
+    EXPECT_EQ(asDrawn(pixmap), asDrawn(shown));
     if (c.transparent) {
       EXPECT_EQ(shown.format(), QImage::Format_ARGB32_Premultiplied);
+      EXPECT_TRUE(sizeFromHeader.isEmpty());
     } else {
       EXPECT_EQ(shown.format(), QImage::Format_RGB32);
+      EXPECT_EQ(sizeFromHeader, QSize(c.width, c.height));
       // The image's pixel pointer equals the address inside the byte buffer, so opaque pixels were
       // not copied.
       EXPECT_EQ(shown.constBits(), pixels);
@@ -135,6 +154,9 @@
   // A different pixel address shows the decoder copied rather than pointing into misaligned bytes.
   EXPECT_NE(shown.constBits(), start + layout::kPixelOffset);
   EXPECT_EQ(asDrawn(shown), asDrawn(throughQt(shared(file))));
+  EXPECT_EQ(asDrawn(decodePixmap(unaligned)), asDrawn(shown));
+  // The header is read byte by byte, so its size is known at any address.
+  EXPECT_EQ(opaqueSize(unaligned), QSize(9, 4));
 }
 
 // Bytes that are not exactly the layout, with all their pixels inside, go to Qt's readers.
@@ -147,7 +169,7 @@
   struct Case {
     const char* name;
     std::function<void(QByteArray&)> spoil;
-    // Only cases marked cut skip the exact image comparison below.
+    // Only cases marked cut skip the exact pixel comparisons below.
     bool cut = false;  // Qt's reader leaves the missing pixels as they were in memory
   };
   // The offsets are bitmap header fields: 10 is the pixel offset, 18 the width, 22 the height, 28
@@ -183,10 +205,15 @@
     EXPECT_FALSE(layout::read({bytes.data(), bytes.size()}).has_value());
     const QImage shown = decodePicture(bytes);
     const QImage qt = throughQt(bytes);
+    const QPixmap pixmap = decodePixmap(bytes);
     EXPECT_EQ(shown.size(), qt.size());
+    EXPECT_EQ(pixmap.size(), qt.size());
     if (!c.cut) {
       EXPECT_EQ(shown, qt);
+      EXPECT_EQ(asDrawn(pixmap), asDrawn(qt));
     }
+    // Qt may still draw the picture, but its header is not one that shows it opaque.
+    EXPECT_TRUE(opaqueSize(bytes).isEmpty());
     EXPECT_NE(shown.constBits(), bytes.data() + layout::kPixelOffset);
   }
   // Qt draws an opaque picture as if its fourth bytes were all 0xff.
@@ -198,23 +225,111 @@
   const QImage shown = decodePicture(bytes);
   EXPECT_NE(shown.constBits(), bytes.data() + layout::kPixelOffset);
   EXPECT_EQ(shown, throughQt(bytes));
+  EXPECT_EQ(asDrawn(decodePixmap(bytes)), asDrawn(shown));
+  // opaqueSize goes by the header alone, which has no alpha mask, so the odd fourth byte does not
+  // hide the size.
+  EXPECT_EQ(opaqueSize(bytes), QSize(5, 3));
 }
 
 TEST_F(PicturesTest, ContentFilesOfEveryFormatStillDecode) {
   const QImage picture = painted(21, 11, false);
   for (const char* format : {"PNG", "JPG", "BMP"}) {
     SCOPED_TRACE(format);
-    const QImage shown = decodePicture(shared(encoded(picture, format)));
+    const SharedBytes bytes = shared(encoded(picture, format));
+    const QImage shown = decodePicture(bytes);
     EXPECT_EQ(shown.size(), QSize(21, 11));
+    const QPixmap pixmap = decodePixmap(bytes);
+    EXPECT_EQ(pixmap.size(), QSize(21, 11));
+    EXPECT_EQ(asDrawn(pixmap), asDrawn(shown));
+    // The picture is opaque, but only the program's own layout tells so by its header.
+    EXPECT_TRUE(opaqueSize(bytes).isEmpty());
   }
   // Qt writes no GIF: the smallest one, by hand.
   const char kGif[] =
       "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00"
       "\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;";
-  EXPECT_EQ(decodePicture(shared(QByteArray(kGif, sizeof kGif - 1))).size(), QSize(1, 1));
-  // Empty bytes and text that is no picture both give a null image rather than a failure.
-  EXPECT_TRUE(decodePicture(SharedBytes()).isNull());
-  EXPECT_TRUE(decodePicture(shared("not a picture")).isNull());
+  const SharedBytes gif = shared(QByteArray(kGif, sizeof kGif - 1));
+  EXPECT_EQ(decodePicture(gif).size(), QSize(1, 1));
+  EXPECT_EQ(decodePixmap(gif).size(), QSize(1, 1));
+  EXPECT_TRUE(opaqueSize(gif).isEmpty());
+  // Empty bytes and text that is no picture both give a null image, a null pixmap and an empty
+  // size rather than a failure.
+  for (const SharedBytes& bytes : {SharedBytes(), shared("not a picture")}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_TRUE(decodePicture(bytes).isNull());
+    EXPECT_TRUE(decodePixmap(bytes).isNull());
+    EXPECT_TRUE(opaqueSize(bytes).isEmpty());
+  }
+}
+
+// Width and height are limited separately, so each is tried at the limit and one past it.
+TEST_F(PicturesTest, TheHeaderGivesTheSizeUpToTheLargestSide) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool known;
+  };
+  const Case kCases[] = {
+      {"widest", layout::kLargestSide, 1, true},
+      {"too wide", layout::kLargestSide + 1, 1, false},
+      {"tallest", 1, layout::kLargestSide, true},
+      {"too tall", 1, layout::kLargestSide + 1, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QImage picture(c.width, c.height, QImage::Format_RGB32);
+    picture.fill(QColor(20, 90, 160));
+    const SharedBytes bytes = shared(layout::encode(picture));
+    EXPECT_EQ(layout::read({bytes.data(), bytes.size()}).has_value(), c.known);
+    if (c.known) {
+      EXPECT_EQ(opaqueSize(bytes), QSize(c.width, c.height));
+    } else {
+      EXPECT_TRUE(opaqueSize(bytes).isEmpty());
+    }
+  }
+}
+
+TEST_F(PicturesTest, ALazyPictureKeepsItsImageUntilItIsReset) {
+  const SharedBytes first = shared(layout::encode(painted(64, 48, false)));
+  const SharedBytes second = shared(layout::encode(painted(13, 7, true)));
+  LazyPicture lazy;
+  const QImage shown = lazy.image(first);
+  EXPECT_EQ(shown.size(), QSize(64, 48));
+  EXPECT_EQ(shown, decodePicture(first));
+  // Copies of one image share its cache key; a newly decoded image has a key of its own.
+  EXPECT_EQ(lazy.image(first).cacheKey(), shown.cacheKey());
+  // Without a reset, other bytes are not looked at.
+  EXPECT_EQ(lazy.image(second).cacheKey(), shown.cacheKey());
+  lazy.reset();
+  const QImage next = lazy.image(second);
+  EXPECT_EQ(next.size(), QSize(13, 7));
+  EXPECT_EQ(next, decodePicture(second));
+}
+
+// Bytes that are no picture are not tried again at every draw.
+TEST_F(PicturesTest, ALazyPictureKeepsANullImageToo) {
+  const SharedBytes good = shared(layout::encode(painted(37, 5, false)));
+  LazyPicture lazy;
+  EXPECT_TRUE(lazy.image(SharedBytes()).isNull());
+  EXPECT_TRUE(lazy.image(good).isNull());
+  lazy.reset();
+  EXPECT_EQ(lazy.image(good).size(), QSize(37, 5));
+}
+
+TEST_F(PicturesTest, ALazyPictureHoldsTheBytesItShows) {
+  const QImage picture = painted(64, 48, false);
+  LazyPicture lazy;
+  const std::uint8_t* pixels = nullptr;
+  {
+    const SharedBytes bytes = shared(layout::encode(picture));
+    // Kept only to compare addresses, never read.
+    pixels = bytes.data() + layout::kPixelOffset;
+    lazy.image(bytes);
+  }
+  const QImage& kept = lazy.image(SharedBytes());
+  EXPECT_EQ(kept.constBits(), pixels);
+  EXPECT_EQ(asDrawn(kept), asDrawn(picture));
 }
 
 }  // namespace
